The file that checks addresses against Steam's server list repeats itself. The strict reading of a decimal number is written out once for the port and again for each address part. The handling of a key that Steam refuses is also written out twice, and the order of its steps matters. The port comparison sits in nested loops with a flag in the middle of the request loop. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, texts and their order must stay as they are.

I start with read_v4, which turns "a.b.c.d:port" into a number pair. It calls std::from_chars twice, once for the port text and once inside the loop for each part. Both calls need the same follow-up: the error code must be clear, the returned pointer must equal the end of the text, and the value must not exceed a bound. That bound is 65535 for the port and 255 for a part. Only the port copy carries the comment that explains the end pointer, so someone reading the loop has to work the reason out again.

The second repetition is in listing_task. When key->get() fails, the code checks for SteamError::Kind::Rejected, calls mark_rejected, and then builds the text with describe and kept_in_memory. The failure path of the request loop does the same with its own error. The comment in the first copy says that marking comes before the other two calls and points to the loop for the same order. A comment that has to keep two copies in step is a good sign that there should be one copy.

The third awkward spot is not a duplicate but a search written by hand. For each member, a listed flag starts as false, an inner loop reads each server's address, skips those that are unreadable or on another host, and sets the flag and breaks on a port match. This is a plain "does any server match" question, yet it sits three loops deep in a coroutine whose real subject is requests and deadlines.

My plan is three small functions. read_number takes a text and a maximum and returns the value only if the whole text is a decimal number within that maximum. failure_text takes the key and an error, marks a refused key, and then returns the described text. on_list answers whether a server on the given IP has the given port, using std::any_of. They belong with the other helpers in the unnamed namespace, so nothing outside has to know about them.

I also consider dropping read_v4 altogether, because qlm_core has a parse_socket_address that reads literal addresses. It would remove more code, but I would first have to check that it accepts exactly the same texts, for example parts with leading zeros. That is a question about behaviour, and this work is meant to leave behaviour alone. Sharing the number reading gives most of the benefit without that risk.

The empty texts need some care. Today both places test for an empty text before calling std::from_chars. In read_number that test is unnecessary, because std::from_chars reports invalid_argument when it finds no digits, and an empty range has none. So a host that ends in a dot still yields an empty last part and is still refused. The limit of three characters per part is different: it is not about the value. The part "0004" reads as 4, which is within 255, and only the length check refuses it. That check therefore stays in the loop and does not move into the shared function.

Two inputs show that the outcome holds. For the port text "27015x", the present lines read 27015, see that the pointer stops at the "x", and return std::nullopt. read_number compares the same pointer with the same end and returns std::nullopt, which read_v4 passes on. For the port text "65536", the whole text is consumed but the value is above 65535, so both versions refuse it. The cast to std::uint16_t at the end of read_v4 stays safe because the bound has already been enforced.

For the matching, take a server on the group's IP whose address carries port 27016 and whose gameport is 27015. A member with port 27015 fails the comparison with read->second, passes the one with server.gameport, and gets Listing::listed(). The predicate in on_list joins the same conditions in the same order, and std::any_of stops at the first match just as the break does. With no matching server, the answer is false and the member gets Listing::not_listed(), as it does now.

In failure_text the order is the part I must not disturb: mark_rejected runs as its own statement before the return expression that calls describe and kept_in_memory. The comment about that order moves there with it. The other early exit, for a failed API base, does not mark the key today. I leave it alone, since routing it through the helper would suggest a connection with the key that the code does not make. In the request loop, stops_all still decides whether the remaining groups share the text.

No signature changes, so the browser state code that runs listing_task with its default timeout needs nothing new. The tests for this task should keep passing unmodified. The cases worth pinning are a match through gameport alone, a server on another IP with the right port giving NotListed, and a rejected key leaving status() at KeyStatus::Rejected. Since read_v4 and read_number have internal linkage, malformed addresses can be tested only through a served answer, and the list parser probably drops most of them before they get this far.

@@ -31,20 +31,24 @@
   std::uint16_t port = 0;
 };
 
+// The whole of `text` as a decimal number of at most `max`; an empty text is refused.
+std::optional<std::uint32_t> read_number(std::string_view text, std::uint32_t max) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so the end pointer is compared too:
+  // "27015x" is refused.
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
 // "a.b.c.d:port" with four decimal parts and a port of at most 65535.
 std::optional<std::pair<std::uint32_t, std::uint16_t>> read_v4(std::string_view addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = addr.substr(0, colon);
-  std::string_view port_text = addr.substr(colon + 1);
-  std::uint32_t port = 0;
-  if (port_text.empty()) return std::nullopt;
-  auto [pe, pec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first character it cannot use, so the end pointer is compared too:
-  // "27015x" is refused.
-  if (pec != std::errc() || pe != port_text.data() + port_text.size() || port > 65535) {
-    return std::nullopt;
-  }
+  auto port = read_number(addr.substr(colon + 1), 65535);
+  if (!port) return std::nullopt;
   std::uint32_t ip = 0;
   int parts = 0;
   std::size_t start = 0;
@@ -53,17 +57,15 @@
     auto dot = host.find('.', start);
     std::string_view part =
         host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    unsigned value = 0;
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    auto [e, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || e != part.data() + part.size() || value > 255) return std::nullopt;
-    ip = (ip << 8) | value;
+    auto value = read_number(part, 255);
+    if (!value || part.size() > 3) return std::nullopt;
+    ip = (ip << 8) | *value;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   if (parts != 4) return std::nullopt;
-  return std::pair{ip, static_cast<std::uint16_t>(port)};
+  return std::pair{ip, static_cast<std::uint16_t>(*port)};
 }
 
 // Rounds up, so 1500 ms reads as 2 seconds and 15000 ms as 15; a negative span counts as 0.
@@ -78,6 +80,23 @@
   auto k = e.kind();
   return k == SteamError::Kind::NoKey || k == SteamError::Kind::Rejected ||
          k == SteamError::Kind::RateLimited;
+}
+
+// The text for a failed key lookup or request. A refused key is marked before describe and
+// kept_in_memory are called.
+std::string failure_text(SteamKey& key, const SteamError& e) {
+  if (e.kind() == SteamError::Kind::Rejected) key.mark_rejected();
+  return describe(e, key.kept_in_memory());
+}
+
+// Whether one of `servers` is on host `ip` with `port`. Either port may match, the one in the
+// listed address or the game port, since the two can differ.
+bool on_list(const std::vector<qlm_core::steam::SteamServer>& servers, std::uint32_t ip,
+             std::uint16_t port) {
+  return std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+    auto read = read_v4(server.addr);
+    return read && read->first == ip && (read->second == port || server.gameport == port);
+  });
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
   }
   auto secret = co_await key->get();
   if (!secret) {
-    // Marked before describe and kept_in_memory are called, as in the request loop below.
-    if (secret.error().kind() == SteamError::Kind::Rejected) key->mark_rejected();
-    fail_all(sender, addresses, describe(secret.error(), key->kept_in_memory()));
+    fail_all(sender, addresses, failure_text(*key, secret.error()));
     co_return;
   }
 
@@ -137,24 +154,13 @@
                                 SteamError::timeout(seconds_up(timeout)));
     if (answer) {
       for (const auto& member : it->second) {
-        bool listed = false;
-        for (const auto& server : answer->servers) {
-          auto read = read_v4(server.addr);
-          if (!read || read->first != ip) continue;
-          // Either port may match, the one in the listed address or the game port, since the two
-          // can differ.
-          if (read->second == member.port || server.gameport == member.port) {
-            listed = true;
-            break;
-          }
-        }
+        const bool listed = on_list(answer->servers, ip, member.port);
         sender.send({member.text, listed ? Listing::listed() : Listing::not_listed()});
       }
       continue;
     }
     const auto& e = answer.error();
-    if (e.kind() == SteamError::Kind::Rejected) key->mark_rejected();
-    std::string text = describe(e, key->kept_in_memory());
+    std::string text = failure_text(*key, e);
     bool stop = stops_all(e);
     // Starts at the current group. An error limited to this request fails that group alone and the
     // outer loop goes on; a stopping error gives the same text to the groups not yet asked.
